The folder tests leave several documented rules unchecked. Both prepared RACKPILOT_HOME folders either hold the language table and eqwizard together or hold neither, so a mix-up between the two would pass. The writability stub gives one answer for any folder, so asking about the wrong folder also goes unnoticed. Please cover homes that supply just one of the two, the home's own eqwizard, a home with a trailing slash, more portable combinations, and RACKPILOT_HOME read from the real process environment. Both programs must agree on these folders, otherwise the hand-over between them breaks.

The table test resolves a layout as rackpilot and again as eqwizard, then compares the two results. That structure is sound, and I want to keep it. What is weak is the input: the folders in the temporary tree and the writability stub are too uniform to separate some of the rules that the resolver promises to follow.

The home folders show this most clearly. `homedata` contains both `RackLanguages.ini` and `Bin/eqwizard`, while `homeempty` contains neither. The rules treat the two files independently: the language table decides whether the home is the data folder, and `Bin/eqwizard` decides whether the home supplies the tool. A resolver that looked for one file and drew both conclusions from it would satisfy both homes.

I therefore add two more homes, `homelang` with only the table and `hometool` with only the tool. For `hometool` in the installed layout, the data folder has to be `usr/share/rackpilot` while the tool has to be `hometool/Bin/eqwizard`. For `homelang` it is the other way round: data comes from `homelang` and the tool from `usr/libexec/rackpilot/Bin/eqwizard`. With both present, neither file can stand in for the other.

The stub has a similar problem. `in.writable` ignores its argument and returns `c.writable`, so the test cannot tell which folder the resolver asks about. Suppose a faulty resolver asked about `xdg/rackpilot` instead of the portable folder. In the writable portable case, the present stub returns true for `xdg/rackpilot`, and the mistake stays hidden. With the new stub the same question gets false, because that path is outside `port`, so the resolver would move the user files away from `port` and the user folder check would fail.

The new stub gives the case's answer for `port` and for anything inside it, and the opposite answer for any other folder. I include the contents of `port` because asking about `port/Bin`, where the hand-over file goes, would be a reasonable way to apply the rule, and the test should not forbid it. The asked path is cleaned and gets a slash at the end before it is compared with `port/`, so `port` itself matches but a sibling folder whose name merely begins with the same letters does not.

Recording the asked folders and comparing the list with an exact expectation would be the alternative. I decide against it because it would fix how often and in what order the resolver calls `writable`, and neither is part of the contract. Opposite answers only make a wrong question lead to a wrong folder, which the existing expectations already catch.

One case concerns the eqwizard that actually runs. With `homedata`, rackpilot names `homedata/Bin/eqwizard`, but the existing case resolves eqwizard from `usr/libexec/rackpilot/Bin`. I add a case in which eqwizard sits in `homedata/Bin`. The home still holds the language table, so data, user files and hand-over file must be the same as for rackpilot. I do not do the same for `hometool`: its folder has no language table, and the rules do not say plainly which installed data folder an eqwizard there would find. That case keeps the eqwizard of the layout.

This affects the comment above the `eq.toolExe` check. It says that the two tool paths differ when the home supplies a tool, and it names `homedata` as the example. In the new case both paths are `homedata/Bin/eqwizard`, and `hometool` is a second home with a tool. The expectation itself, eqwizard's own folder plus `/eqwizard`, stays right for every case, so only the comment needs correcting.

The remaining table cases fill in combinations. A writable portable folder keeps its hand-over file in `port/Bin/bin.ini` even without a runtime folder, whereas a read-only copy without one falls back to `xdg/rackpilot/Bin/bin.ini`. An empty home takes the user files of a read-only copy as well, and `homedata` takes precedence over a portable folder for data and tool. Finally, a home given as `homeempty/` must come back as `homeempty`, because the resolved paths are promised to be clean. A user can easily type such a slash.

All of this fills `in.home` by hand, so nothing in the table shows that the variable of the process reaches the resolver. `FolderInputsFromSystem` and `FindAppFolders` are declared for that purpose, and a separate test can call them for both programs. With RACKPILOT_HOME set to `homedata`, the inputs must carry that path, and the data folder, user folder and hand-over file must lie in it. I check the tool only for rackpilot, since eqwizard names its own folder, which here would be the folder of the test executable.

I choose `homedata` for that test deliberately. It supplies everything that is checked, so the outcome does not depend on where the test executable is built or on the account's data and runtime folders. Asserting those other inputs would tie the test to the machine. With the variable unset, I check only that `home` is empty, for the same reason.

Changing an environment variable affects the whole process, so the earlier state has to return even if an assertion fails. A small scope class does this in its destructor. It remembers separately whether the variable was set, because an unset variable and an empty one are different states and `qgetenv` returns an empty array for both. A second instance in the same test unsets the variable, and the destructors then run in reverse order, which restores first `homedata` and then the original state.

The setup only needs the two new folders and their two empty files, since the rules look for presence alone. `homelang` deliberately gets no `Bin`, which also shows that the hand-over path is named without that folder existing. The existing cases and their expected values stay, and the descriptions at the top and above the fixture need to reflect the four homes and the environment test. I expect the new cases to pass as they stand because they follow the documented rules, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Runs the folder rules and MakeFolderPath against real folders in a temporary tree. The
  * table-driven test resolves each layout twice, as rackpilot and then as eqwizard of the same
  * installation, and requires the two to agree on data, user files and hand-over file. Which
- * folders hold a language table is read from disk, while writability comes from a stub.
+ * folders hold a language table is read from disk, while writability comes from a stub that tells
+ * the portable folder from the others. A further test lets RACKPILOT_HOME come from the environment
+ * of the process.
  */
 #include "common/folders/appfolders.h"
 
@@ -12,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 // Both layouts side by side: a portable copy of the build's program folder and an installed
-// prefix, plus two RACKPILOT_HOME candidates, the user's data folder and a runtime folder.
+// prefix, plus four RACKPILOT_HOME candidates (with data and tool, with only one of them, with
+// neither), the user's data folder and a runtime folder.
 class AppFoldersTest : public testing::Test {
 protected:
     // Folders come first, because opening a file does not create its parents. xdg/rackpilot is
@@ -25,10 +29,12 @@
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         for (const char* f : {"port/Bin", "usr/bin", "usr/share/rackpilot/data",
-                              "usr/libexec/rackpilot/Bin", "homedata/Bin", "homeempty", "run"})
+                              "usr/libexec/rackpilot/Bin", "homedata/Bin", "homelang",
+                              "hometool/Bin", "homeempty", "run"})
             ASSERT_TRUE(QDir(root.path()).mkpath(f));
         for (const char* f : {"port/RackLanguages.ini", "usr/share/rackpilot/RackLanguages.ini",
-                              "homedata/RackLanguages.ini", "homedata/Bin/eqwizard"}) {
+                              "homedata/RackLanguages.ini", "homedata/Bin/eqwizard",
+                              "homelang/RackLanguages.ini", "hometool/Bin/eqwizard"}) {
             // Opening for writing creates an empty file, which is enough since the rules only look
             // for its presence. It is closed at the end of each pass.
             QFile file(P(f));
@@ -77,6 +83,29 @@
          "usr/libexec/rackpilot/Bin/eqwizard"},
         {"installed, home with data and tool", "homedata", "usr/bin", "usr/libexec/rackpilot/Bin",
          false, "run", "homedata", "homedata", "homedata/Bin/bin.ini", "homedata/Bin/eqwizard"},
+        // homelang holds only the language table and hometool only the tool: the home supplies
+        // either one without the other.
+        {"installed, home with data only", "homelang", "usr/bin", "usr/libexec/rackpilot/Bin",
+         false, "run", "homelang", "homelang", "homelang/Bin/bin.ini",
+         "usr/libexec/rackpilot/Bin/eqwizard"},
+        {"installed, home with tool only", "hometool", "usr/bin", "usr/libexec/rackpilot/Bin",
+         false, "run", "usr/share/rackpilot", "hometool", "hometool/Bin/bin.ini",
+         "hometool/Bin/eqwizard"},
+        // Here eqwizard runs from the home, which is the one that rackpilot names.
+        {"installed, eqwizard of the home", "homedata", "usr/bin", "homedata/Bin", false, "run",
+         "homedata", "homedata", "homedata/Bin/bin.ini", "homedata/Bin/eqwizard"},
+        // The resolved paths are clean even when the home is not.
+        {"installed, home with trailing slash", "homeempty/", "usr/bin",
+         "usr/libexec/rackpilot/Bin", false, "run", "usr/share/rackpilot", "homeempty",
+         "homeempty/Bin/bin.ini", "usr/libexec/rackpilot/Bin/eqwizard"},
+        {"portable, no runtime folder", "", "port", "port/Bin", true, "", "port", "port",
+         "port/Bin/bin.ini", "port/Bin/eqwizard"},
+        {"read-only portable copy, no runtime folder", "", "port", "port/Bin", false, "", "port",
+         "xdg/rackpilot", "xdg/rackpilot/Bin/bin.ini", "port/Bin/eqwizard"},
+        {"read-only portable copy, empty home", "homeempty", "port", "port/Bin", false, "run",
+         "port", "homeempty", "homeempty/Bin/bin.ini", "port/Bin/eqwizard"},
+        {"portable, home with data and tool", "homedata", "port", "port/Bin", true, "run",
+         "homedata", "homedata", "homedata/Bin/bin.ini", "homedata/Bin/eqwizard"},
         {"portable, empty home", "homeempty", "port", "port/Bin", true, "run", "port", "homeempty",
          "homeempty/Bin/bin.ini", "port/Bin/eqwizard"},
     };
@@ -88,7 +117,12 @@
         in.runtimeDir = P(c.runtime);
         // Stands in for access(), whose answer would depend on the account running the test; root,
         // for one, may write to a read-only folder.
-        in.writable = [&](const QString&) { return c.writable; };
+        // The portable folder and what lies in it get the case's answer, any other folder gets the
+        // opposite, so that a question about the wrong folder leads to wrong results.
+        in.writable = [&](const QString& folder) {
+            const QString asked = QDir::cleanPath(folder) + QLatin1Char('/');
+            return asked.startsWith(P("port/")) == c.writable;
+        };
         in.program = Platform::AppProgram::RackPilot;
         in.exeDir = P(c.rackpilotAt);
         const Platform::AppFolders rp = Platform::ResolveAppFolders(in);
@@ -106,10 +140,56 @@
         EXPECT_EQ(eq.userFolder, rp.userFolder);
         EXPECT_EQ(eq.handOverFile, rp.handOverFile);
         EXPECT_EQ(eq.dataFolder, rp.dataFolder);
-        // Compared with eqwizard's own folder and not with rp.toolExe, because the two differ when
-        // the home supplies a tool: rackpilot then names homedata/Bin/eqwizard.
+        // Compared with eqwizard's own folder and not with rp.toolExe, because the two can differ
+        // when the home supplies a tool: rackpilot then names the one in the home, even if the
+        // eqwizard resolved here is that of the layout.
         EXPECT_EQ(eq.toolExe, P(c.eqwizardAt) + QStringLiteral("/eqwizard"));
     }
+}
+
+// Sets RACKPILOT_HOME, or unsets it for an empty home, and restores the earlier state at the end
+// of the scope, so that no other test sees the change.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& home)
+        : wasSet(qEnvironmentVariableIsSet(kVariable)), before(qgetenv(kVariable)) {
+        Apply(!home.isEmpty(), home.toLocal8Bit());
+    }
+    ~ScopedHome() { Apply(wasSet, before); }
+    Q_DISABLE_COPY(ScopedHome)
+
+private:
+    static constexpr char kVariable[] = "RACKPILOT_HOME";
+    static void Apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(kVariable, value);
+        else
+            qunsetenv(kVariable);
+    }
+    const bool wasSet;
+    const QByteArray before;
+};
+
+TEST_F(AppFoldersTest, HomeComesFromTheProcessEnvironment) {
+    // homedata supplies data and tool itself, so the results do not depend on where the test
+    // executable lies.
+    const ScopedHome home(P("homedata"));
+    for (const auto program : {Platform::AppProgram::RackPilot, Platform::AppProgram::EqWizard}) {
+        SCOPED_TRACE(int(program));
+        const Platform::FolderInputs in = Platform::FolderInputsFromSystem(program);
+        EXPECT_TRUE(in.program == program);
+        EXPECT_EQ(in.home, P("homedata"));
+        const Platform::AppFolders found = Platform::FindAppFolders(program);
+        EXPECT_EQ(found.dataFolder, P("homedata"));
+        EXPECT_EQ(found.userFolder, P("homedata"));
+        EXPECT_EQ(found.handOverFile, P("homedata/Bin/bin.ini"));
+    }
+    EXPECT_EQ(Platform::FindAppFolders(Platform::AppProgram::RackPilot).toolExe,
+              P("homedata/Bin/eqwizard"));
+
+    const ScopedHome unset{QString()};
+    EXPECT_TRUE(
+        Platform::FolderInputsFromSystem(Platform::AppProgram::RackPilot).home.isEmpty());
 }
 
 TEST_F(AppFoldersTest, MakeFolderPathCreatesParentsPrivateWhenAsked) {
